When a receiver takes the stream more slowly than we send it, a lot of media piles up beyond the frame queue, in the writer's batch and unsent in the socket's send buffer. The queue's byte limit does not count those bytes, so the picture can fall well behind before an overflow is noticed and a key frame is requested.

Please keep that uncounted backlog to a small share of the configured queue limit on every connection served, direct or relayed. A slow receiver will then trigger the overflow sooner. Fast receivers and the stall cut-off should work as before.

The frame queue is meant to hold about two seconds of media, and going over its limit is the signal to drop what waits and ask for a key frame. That limit only counts frames still in the queue. Two more places hold media after it: the batch the write loop has already taken, up to `kWriteBatch` or 524,288 bytes, and the kernel's send buffer. The comment above `stalled` already says that the kernel grows this buffer by itself. `serve_connection` sets no-delay and keep-alive on the socket, but nothing there restrains how much unsent data it accepts.

The effect is largest on a link slightly too slow for the bitrate. The writer keeps emptying the queue into the kernel, the queue looks healthy, and the delay grows out of its sight. The stall watch does not help, because a slow receiver still acknowledges bytes. Overflow comes only once the send buffer is full and the queue has filled behind it, and by then the bytes already handed over are stale but can no longer be dropped.

Shrinking the queue limit would not cure this, since the hidden part does not depend on it. A fixed `SO_SNDBUF` would limit the kernel, but it also covers bytes that are in flight and not yet acknowledged, and it switches off the automatic sizing, so it could cap throughput on a path with a long round trip. `TCP_NOTSENT_LOWAT` suits the problem better: it limits only what has not been sent yet and leaves the congestion window alone. The file already sets Linux-specific TCP options through `setsockopt`, so this one fits beside them.

I derive the bound from `queue_limit_bytes`, because the session computes that value from the stream's bitrate as about two seconds of media. An eighth is then about a quarter of a second at any bitrate. A floor of 128 KiB keeps a low-bitrate stream from waking the writer for tiny amounts, and a ceiling of 4 MiB keeps a very large configured limit from making the bound meaningless. The same figure has to cap the batch as well, otherwise the writer could still hold half a megabyte that the queue no longer counts.

Take a queue limit of 2,032,000 bytes, about two seconds at 8 Mbit/s of video plus sound. At present a batch may reach 524,288 bytes, roughly half a second, and the kernel may take megabytes more. With the bound, both the batch and the unsent part are held to 254,000 bytes, about a quarter of a second each. For a limit of 400,000 bytes an eighth would be 50,000, so the floor applies and the figure is 131,072. With a limit of 4 MiB the eighth is exactly 524,288, so the batch size stays what it is today and only the socket changes.

A key frame larger than the bound still has to go out whole. `take` hands over at least one frame whenever any waits, whatever its size, and the write then proceeds piece by piece as the kernel makes room. So the bound is approximate, and one big frame may exceed it. If `setsockopt` fails, the connection behaves as it does now apart from the smaller batch, which is why I ignore the result, as `keep_alive` does.

The call belongs in `serve_connection`, ahead of the branch on `tls`, so that plain and TLS connections both get it. Relayed sockets are served through the same function as accepted ones, so they need no call of their own. The stall check still works, because bytes the kernel has accepted but the peer has not acknowledged count as waiting whether or not they were sent. Its comment about a send buffer that grows freely does need rewording, since that becomes the case only without the option.

A test should connect a receiver with a small receive buffer that never reads, push frames until `send` returns true, and check that the total accepted stays near the queue limit plus the two bounded parts and the receiver's own buffer. A second one should send a frame larger than the bound to a reading receiver and check that it arrives intact, over plain TCP and over TLS. The stall case should still end with its present reason.

@@ -54,7 +54,15 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kReadChunk = 16'384;
 // Frames written with one call: a whole batch leaves with one system call (or a few TLS records).
+// `unsent_limit` makes it smaller for a small queue.
 constexpr std::size_t kWriteBatch = 512 * 1024;
+// Media past the frame queue (the writer's batch, the bytes the kernel has not sent yet) escapes the
+// queue's limit and cannot be dropped any more. Each of the two is held to this share of that limit:
+// the queue is about 2 s of media, so about a quarter of a second.
+constexpr std::size_t kUnsentShare = 8;
+// Below this the writer would be woken for too little at a time.
+constexpr std::size_t kMinUnsent = 128 * 1024;
+constexpr std::size_t kMaxUnsent = 4 * 1024 * 1024;
 constexpr std::size_t kMaxRelayLine = 4096;
 constexpr std::string_view kStopped = "остановка сервера";
 constexpr std::uint32_t kAudioKbps = 128;
@@ -86,6 +94,20 @@
   (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
   (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
   (void)::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &user_timeout, sizeof user_timeout);
+}
+
+// The most bytes that may wait in the writer's batch, and again unsent in the kernel, for a queue of
+// `queue_limit_bytes`. One frame larger than this still goes out whole.
+std::size_t unsent_limit(std::size_t queue_limit_bytes) {
+  return std::clamp(queue_limit_bytes / kUnsentShare, kMinUnsent, kMaxUnsent);
+}
+
+// The kernel takes no more from the writer while about `bytes` wait unsent, so that a slow receiver
+// shows in the frame queue. What is in flight is not limited: the throughput stays.
+void limit_unsent(tcp::socket& socket, std::size_t bytes) {
+  const auto limit = static_cast<unsigned>(bytes);
+  // A failure only leaves the send buffer to the kernel's own sizing.
+  (void)::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_NOTSENT_LOWAT, &limit, sizeof limit);
 }
 
 // A peer that closes its TCP connection without the TLS close notification has still closed it.
@@ -314,6 +336,8 @@
   error_code ignored;
   socket.set_option(tcp::no_delay(true), ignored);
   keep_alive(socket);
+  // Accepted and relayed sockets alike, with TLS or without.
+  limit_unsent(socket, unsent_limit(config.queue_limit_bytes));
   if (!tls) {
     co_await serve_receiver(socket, socket, std::move(peer));
     co_return;
@@ -355,8 +379,9 @@
   co_return std::visit([](std::string& reason) { return std::move(reason); }, ended);
 }
 
-// Judged by what the receiver acknowledges: the kernel goes on taking bytes into a send buffer that
-// it grows by itself, long after a receiver has stopped reading.
+// Judged by what the receiver acknowledges: the kernel goes on taking bytes after a receiver has
+// stopped reading, up to the unsent limit or, where that could not be set, into a send buffer that
+// it grows by itself.
 asio::awaitable<std::string> EsTransport::State::stalled(tcp::socket& socket) {
   AckWatch watch(config.timings.write_stall);
   asio::steady_timer timer(strand);
@@ -428,8 +453,10 @@
     ~Detach() { frames.set_waker(nullptr); }
   } detach{frames};
   std::vector<media::OutgoingFrame> batch;
+  // A batch has left the queue and its limit: it is kept as short as the kernel's unsent part.
+  const std::size_t batch_limit = std::min(kWriteBatch, unsent_limit(config.queue_limit_bytes));
   auto next_batch = [&]() -> asio::awaitable<std::optional<std::string>> {
-    while (!frames.take(batch, kWriteBatch)) {
+    while (!frames.take(batch, batch_limit)) {
       if (frames.closed()) co_return "источник кадров закрыт";
       if (!co_await wake->wait()) co_return std::string(kStopped);
     }
